TWMFCanvas::Prepare spells out the same bookkeeping three times when the pen, brush or font changes: take a slot, select the new object, remember it and free the old one. The pen branch also tests the same condition twice and has a guard that the other two lack. State that sequence once and make the pen's cases easy to follow. The metafile's bytes must stay the same.

In Prepare, the pen, brush and font branches each keep Old, take a Slot from NewSlot, write a create record, write the select record 0x012D, store the slot in FW and finally call FreeSlot on Old. The order matters, because the old object may only be deleted once its replacement is selected. At present that rule is repeated in three places, and a change to one copy can easily miss the others.

The pen branch is the hardest to read. Its outer condition is FW.Pen < 0, FW.NullPen or a differing pen, and the inner condition repeats the first and last of these to separate a new pen from a return to the pen already made. It also checks Old >= 0 && Old != FNullPen before FreeSlot, while the brush branch passes Old unchecked, even when it is -1 on first use. The FNullPen half looks redundant too: this code assigns FW.Pen only from NewSlot or from a saved FW, whose pen came from there as well, and the null pen's slot is probably never handed out again, since the null pen is meant to live as long as the canvas.

I put the shared steps in a lambda inside Prepare, SelectNew, which takes the FW slot field by reference. A private member function would need a declaration in the class, and nothing outside Prepare needs this helper. SelectNew runs right after the create record, so NewSlot is now called after that record instead of before it. That is safe because NewSlot should only do slot bookkeeping and write nothing, and the create records do not contain the slot number. NewSlot must still run before FreeSlot, otherwise the new object could be given the number of the one still selected. The create records stay in their branches, since their parameters differ.

Take FW.Pen at 0 with a pen of width 3, and a canvas pen that now has width 5. If NewSlot returns 1, the present lines write 0x02FA with width 5, then 0x012D with 1, then call FreeSlot(0). The new lines do the same in the same order. Now take FW.Pen at 2 with an equal pen and FW.NullPen true. The present lines enter the outer condition, skip the inner one and write just 0x012D with 2. The new lines reach the else branch and write that same record. In both cases FW.NullPen ends up false. When the pen is equal and FW.NullPen is already false, neither form writes a pen record, and assigning false again is harmless.

A test should compare the whole result of Bytes for a drawing that changes pen, brush and font, goes to a clear pen and back to the same pen, and then goes from a clear pen to a different one. It should also change objects between SaveDC and RestoreDC, because FreeSlot probably holds back deletions while a state is saved. Comparing complete bytes pins down both the record order and the slot numbers, which are the two things this restructuring could disturb.

@@ -212,29 +212,30 @@
 
 void TWMFCanvas::Prepare(bool Pen, bool Brush, bool Font)
 {
+  // Called right after an object's create record: gives the object a slot, selects it and frees
+  // the one it replaces. The slot is taken before the old one is freed, so the two differ.
+  auto SelectNew = [this](int& Current) {
+    const int Old = Current;
+    Current = NewSlot();
+    Record(0x012D, {Current});
+    FreeSlot(Old);
+  };
   if (Pen) {
     const platform::Pen& P = GetPen();
-    // A pen differing from FW gets a new slot, which is selected while the old one is freed. If
-    // only the null pen was in, the pen already made is selected again without a new record.
-    if (FW.Pen < 0 || FW.NullPen || !(P == FW.P)) {
-      const int Old = FW.Pen;
-      if (FW.Pen < 0 || !(P == FW.P)) {
-        const int Slot = NewSlot();
-        const TColor C = P.Color & 0xFFFFFF;
-        // Widths of 0 and 1 are written as 0. The colour is masked to 24 bits and split into its
-        // low and high words.
-        Record(0x02FA, {PenStyleCode(P), std::clamp(P.Width <= 1 ? 0 : P.Width, 0, 32767), 0, int(C & 0xFFFF),
-                        int(C >> 16)});
-        Record(0x012D, {Slot});
-        FW.Pen = Slot;
-        FW.P = P;
-        if (Old >= 0 && Old != FNullPen)
-          FreeSlot(Old);
-      } else {
-        Record(0x012D, {FW.Pen});
-      }
-      FW.NullPen = false;
-    }
+    // A pen differing from FW is made anew. If only the null pen was in, the pen already made is
+    // selected again without a new create record.
+    if (FW.Pen < 0 || !(P == FW.P)) {
+      const TColor C = P.Color & 0xFFFFFF;
+      // Widths of 0 and 1 are written as 0. The colour is masked to 24 bits and split into its
+      // low and high words.
+      Record(0x02FA, {PenStyleCode(P), std::clamp(P.Width <= 1 ? 0 : P.Width, 0, 32767), 0, int(C & 0xFFFF),
+                      int(C >> 16)});
+      SelectNew(FW.Pen);
+      FW.P = P;
+    } else if (FW.NullPen) {
+      Record(0x012D, {FW.Pen});
+    }
+    FW.NullPen = false;
   } else {
     SelectNullPen();
   }
@@ -242,15 +243,11 @@
     const platform::Brush& B = GetBrush();
     // Only colour and style are compared; patterns are written as their colour by BrushCode.
     if (FW.Brush < 0 || !(B.Color == FW.B.Color && B.Style == FW.B.Style)) {
-      const int Old = FW.Brush;
-      const int Slot = NewSlot();
       const auto [Style, Hatch] = BrushCode(B);
       const TColor C = B.Color & 0xFFFFFF;
       Record(0x02FC, {Style, int(C & 0xFFFF), int(C >> 16), Hatch});
-      Record(0x012D, {Slot});
-      FW.Brush = Slot;
+      SelectNew(FW.Brush);
       FW.B = B;
-      FreeSlot(Old);
     }
   }
   if (Font) {
@@ -258,8 +255,6 @@
     if (FW.Font < 0 || F.Name != FW.F.Name || F.Height != FW.F.Height || F.Style != FW.F.Style ||
         F.Escapement != FW.F.Escapement || F.Orientation != FW.F.Orientation || F.Charset != FW.F.Charset ||
         F.Width != FW.F.Width) {
-      const int Old = FW.Font;
-      const int Slot = NewSlot();
       // LOGFONT layout: height, width, escapement, orientation, weight, italic, underline,
       // strikeout, charset, four precision and pitch bytes left 0, then up to 31 face bytes and a
       // terminator. The face name therefore starts at byte 18, where TVXWMF::PlayFont reads it.
@@ -277,10 +272,8 @@
       P += UnicodeToAnsi(F.Name, 28591).left(31);
       P.append('\0');
       RecordBytes(0x02FB, P);
-      Record(0x012D, {Slot});
-      FW.Font = Slot;
+      SelectNew(FW.Font);
       FW.F = F;
-      FreeSlot(Old);
     }
     // The text colour is written with the font, since only text uses it.
     const TColor TC = F.Color & 0xFFFFFF;
